Autoplay's main loop counts half-hands: odd and even passes of one counter mean draw and deal, and the doubled hand count is the loop bound. A very large `hands`, such as the largest `long` for a run meant to last until Cancel, overflows that bound, so the run can end without playing a hand. Where `long` has 32 bits, the percentage also goes wrong in long runs. Please make the run proceed hand by hand and handle such counts correctly. Cards, statistics, progress texts and cancel behaviour for ordinary counts must stay as they are.

The loop in `Autoplay` runs `k` from 0 to `2 * hands`. An even `k` tops up the money and deals, an odd `k` draws, and `k / 2` is the hand being played. Everything after that branch is shared by both kinds of pass: the percentage, the call to `Pump` and the reading of the cancel flag. The reader therefore has to decode `betweenHands` to see that one hand is simply a deal followed by a draw.

The encoding also causes a real fault. `hands` is a `long` taken directly from the options, and `2 * hands` is computed in the same type. Any count above half the largest `long` overflows there. Signed overflow is undefined behaviour, so the language promises nothing about the loop bound from then on.

The largest `long` is a natural value for a caller who wants autoplay to run until Cancel. With 64 bits, doubling 9223372036854775807 typically wraps to -2. The test `k < 2 * hands` is then false at once, and the function returns with `started` true, `handsPlayed` 0 and `cancelled` false. That result looks like a successful run of nothing.

The percentage has a second overflow, because `(k / 2) * 100` is also a `long` product. With 64 bits no run lasts long enough to reach its limit. With 32 bits it is reached at hand index 21474837, since 2147483700 exceeds 2147483647. In a run of 30000000 hands the wrapped product is typically -2147483596, so the progress shows -71 where 71 is right.

I could widen `k` and the bound to a 64-bit type and leave the structure alone. That would cure the 32-bit cases, but doubling the largest 64-bit count would still overflow. Clamping `hands` to half the range would avoid the overflow by silently changing what the caller asked for. The doubling exists only because deal and draw share one counter, so removing the half-hand count removes the cause.

The new loop in `PlayHands` counts hands from 0 while the index is below `options_.hands`. Each pass puts in money if the credits are short, deals, reports the step, draws and reports again. No bound is derived from the count, so every `long` is safe. A count of 0 or less plays nothing, as it does today, and the separate clamping to 0 is no longer needed. The percentage divides by the count only inside the loop, where the count is at least 1.

Both steps need the same work afterwards, so I put it into `StepDone`. It shows the percentage when the whole number has changed, pumps the progress and notes a cancel. As a free function it would need the sink, the result, the hand count and the last percentage shown, the last of these by reference. That is state belonging to one run, which argues for a class that holds it.

`AutoplayDriver` already exists once per run and holds the game and the number of shuffle passes. I turn it into `AutoplayRun`, which still overrides `DealStarting` to shuffle before each deal and now also holds the options, the sink, the result and the prompter. A second class beside the driver would hold the same game again and pass the driver around for one overridden function. The inheritance from `HandDriver` becomes private, because only the run itself hands itself to the dealing and drawing functions.

`DealHand` and `DrawHand` can remain free functions. They only pass the driver on, so their parameter becomes a plain `HandDriver&`. `DrawHand` keeps counting `handsPlayed` and goes on receiving the result and the prompter as arguments. This limits the rewrite to the control flow and leaves alone the way a single hand is dealt and drawn.

Cancel behaviour needs care. Today a cancel read after a deal sets `stopping`, the draw still happens, and no further hand is dealt. A cancel read after a draw leaves the loop at once. In the new loop `result_.cancelled` does both jobs: it is tested only before a new hand, so a dealt hand is always drawn. It is never cleared during the run, so a flag that the sink resets between deal and draw still ends the run, as `stopping` does today. A cancel first read after the last draw still marks the result as cancelled.

The progress calls must keep their order and values. For 3 hands the present code computes 0, 0, 33, 33, 66 and 66 over its six passes, so after the opening "Hands played...0%" it shows 33 and then 66. `StepDone` receives the index of the current hand after both the deal and the draw, so it computes the same six values and shows the same texts. The bar still does not reach 100 at the end. That may look odd, but it is existing behaviour and I leave it.

`PercentPlayed` computes the product in `std::int64_t`. Index 21474837 of 30000000 then gives 2147483700 divided by 30000000, which is 71. Where `long` already has 64 bits, the product could overflow only after more than 92 quadrillion hands, which no run reaches. In an open-ended run with the largest `long` as its count, the percentage simply stays at 0. I include `<cstdint>` directly, since this file now uses a fixed-width type for its own arithmetic.

Callers see no change in the interface. The command line and the tests call `Autoplay` with a game, options and a sink, and the signature and the result fields stay the same. The run keeps a reference to the options instead of copying the two numbers from them. This is safe because the run is a local object inside `Autoplay` and the caller's options outlive the call.

The useful new test takes the largest `long` as the hand count with a sink that sets `cancelled` after a few pumps. It should expect `cancelled` to be true and `handsPlayed` to equal the number of hands begun. With a cancel on the third pump, which follows the second deal, that number is 2. A run of 3 hands should pin down the texts for 0, 33 and 66 and six pumps. The 32-bit percentage is hard to test by playing, so there I rely on the arithmetic above.

@@ -1,5 +1,6 @@
 #include "play/autoplay.h"
 
+#include <cstdint>
 #include <random>
 
 #include "game/game_catalogue.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr unsigned kDollarsPutIn = 100;
+
+// The whole percentage of a run of `hands` hands played before hand `hand` (from 0). The product
+// is taken in 64 bits: a long may have only 32.
+int PercentPlayed(long hand, long hands) {
+    return static_cast<int>(static_cast<std::int64_t>(hand) * 100 / hands);
+}
 
 bool SetUp(PokerGame& game, const AutoplayOptions& options, std::uint32_t& seed) {
     const int id = PlayableGameId(game, options.gameName);
@@ -53,18 +60,29 @@
 // Autoplay plays the window's hand with best play's answers: the deck shuffled before each deal
 // (in place of the window's idle shuffling), best play held (AutoHold), "Draw Again?" not asked
 // (the first draw stands), double up never taken, and no bonus stages (their draws belong to the
-// window's own random source).
-class AutoplayDriver final : public HandDriver {
+// window's own random source). The run drives its own hands and keeps their result.
+class AutoplayRun final : private HandDriver {
   public:
-    AutoplayDriver(PokerGame& game, int passes) : game_(game), passes_(passes) {}
-    void DealStarting() override { game_.deck.Shuffle(passes_); }
+    AutoplayRun(PokerGame& game, const AutoplayOptions& options, ProgressSink& progress,
+                AutoplayResult& result)
+        : game_(game), options_(options), progress_(progress), result_(result) {}
+    // Plays the hands one after the other; once a cancel is read no other hand is dealt.
+    void PlayHands();
 
   private:
+    void DealStarting() override { game_.deck.Shuffle(options_.passesBetweenHands); }
+    // Hand `hand` (from 0) was dealt or drawn: shows a changed percentage, pumps, notes a cancel.
+    void StepDone(long hand);
+
     PokerGame& game_;
-    int passes_;
+    const AutoplayOptions& options_;
+    ProgressSink& progress_;
+    AutoplayResult& result_;
+    YesPrompter prompter_;
+    int shown_ = 0;  // the percentage on show
 };
 
-void DealHand(PokerGame& game, AutoplayDriver& driver) {
+void DealHand(PokerGame& game, HandDriver& driver) {
     if (game.rules->variant.pickEmPiles) {
         DealPickEm(game, driver);
     } else {
@@ -72,7 +90,7 @@
     }
 }
 
-void DrawHand(PokerGame& game, AutoplayDriver& driver, AutoplayResult& result,
+void DrawHand(PokerGame& game, HandDriver& driver, AutoplayResult& result,
               YesPrompter& prompter) {
     if (game.rules->variant.pickEmPiles) {
         // The pile is best play's own choice, taken unchecked.
@@ -88,41 +106,36 @@
     ++result.handsPlayed;
 }
 
+void AutoplayRun::StepDone(long hand) {
+    const int percent = PercentPlayed(hand, options_.hands);
+    if (percent != shown_) {
+        shown_ = percent;
+        progress_.Show(CFormat("Hands played...%i%%", percent), percent);
+    }
+    progress_.Pump();
+    if (progress_.cancelled.load()) result_.cancelled = true;
+}
+
+void AutoplayRun::PlayHands() {
+    progress_.Show("Hands played...0%", 0);
+    for (long hand = 0; hand < options_.hands && !result_.cancelled; ++hand) {
+        PutInMoneyIfShort(game_);
+        DealHand(game_, *this);
+        StepDone(hand);
+        // A hand that was dealt is still drawn, so the statistics stay whole.
+        DrawHand(game_, *this, result_, prompter_);
+        StepDone(hand);
+    }
+}
+
 }  // namespace
 
 AutoplayResult Autoplay(PokerGame& game, const AutoplayOptions& options, ProgressSink& progress) {
     AutoplayResult result;
     if (!SetUp(game, options, result.seed)) return result;
     result.started = true;
-    progress.Show("Hands played...0%", 0);
-
-    YesPrompter prompter;
-    AutoplayDriver driver(game, options.passesBetweenHands);
-    int shown = 0;
-    bool stopping = false;
-    const long hands = options.hands > 0 ? options.hands : 0;
-    for (long k = 0; k < 2 * hands; ++k) {
-        const bool betweenHands = k % 2 == 0;
-        if (betweenHands) {
-            if (stopping) break;
-            PutInMoneyIfShort(game);
-            DealHand(game, driver);
-        } else {
-            DrawHand(game, driver, result, prompter);
-        }
-        const int percent = static_cast<int>((k / 2) * 100 / hands);
-        if (percent != shown) {
-            shown = percent;
-            progress.Show(CFormat("Hands played...%i%%", percent), percent);
-        }
-        // A hand that was dealt is still drawn, so the statistics stay whole.
-        progress.Pump();
-        if (progress.cancelled.load()) {
-            stopping = true;
-            result.cancelled = true;
-            if (!betweenHands) break;
-        }
-    }
+    AutoplayRun run(game, options, progress, result);
+    run.PlayHands();
     return result;
 }
 
